The sound tests can judge output that the disk driver never wrote. When the device stalls, the wait for more frames gives up after its deadline without a word, and the test goes on with whatever is on disk. Some checks for silence then pass because there are no samples, and a gain fitted over a cut-off stretch looks as good as one over a whole stretch. The start-muted check can also fail with nothing wrong, because it compares two separate readings of a growing file. Missing output should fail plainly, and complete, correct output should pass reliably.

These tests judge sound by reading back the raw file that SDL's disk driver writes while the mixer runs. A verdict is therefore only worth something if the samples it speaks about have really reached the file. The present helpers do not insist on that. Where output is missing, they look at the part that exists, or at nothing, and the result can be a pass. In one place the opposite happens, and the file growing at the wrong moment can turn a correct run into a failure.

The first gap is in waitFor. Its loop ends either when framesWritten() reaches from + frames or when the 60-second deadline passes, and the function returns void in both cases. A caller cannot tell the two apart. If the device stalls, the test continues and reads a short file. Any failure that follows then talks about gains or positions, although the real cause is that the frames never arrived.

The second gap is in the silence checks built on peak. That function starts from p = 0.0 and loops only up to std::min(s.size(), from + count), so a range beyond the captured samples yields 0.0. The check after the end of the jump sound and the one for a missing clip both compare that result with 0.0. For them, an empty capture and a silent capture are the same thing.

The third gap is in fitGain. Both of its loops stop when at + i - from reaches out.size(), and energy is summed over the same shortened range. Take a reference of constant 1000, a mix at gain 0.4, and a capture that breaks off halfway through the stretch. Today the gain comes out as 0.4 and the residual as 0, which is exactly what a complete capture gives. A sound that was only half recorded therefore passes a check meant for the whole of it.

The fourth problem works the other way round. The start-muted check calls disk.left() twice inside one EXPECT_EQ, once for firstSound and once for the size. The mixer keeps writing between the two calls. If one reading holds 12288 silent samples and the other 12800, because one more buffer of 512 frames has landed, firstSound returns 12288 or 12800 and the comparison fails although every sample is zero. That is a race in the test and says nothing about Sound.

For the wait, I report the failure inside waitFor with ADD_FAILURE, giving the frames written and the frames wanted. Returning a bool would need a check at each call, and a call that forgets it would be silent again. The failure is not fatal, so later expectations may fail too, but the first message names the cause. Its source line is the helper's, yet the test name and the two numbers are enough to find the wait. The count is taken again after each sleep, so frames that arrive during the last sleep still count.

For silence, I add silentFrom, which returns a testing::AssertionResult. It first requires from + count samples to exist, then uses firstSound to look for anything nonzero from there to the end of the capture. For the missing clip with before at 0 and an empty file, peak gives 0.0 and the test passes today. With silentFrom the check fails and says that 0 samples were captured and 6000 needed. When a sound is present, the message gives its index and value, which says more than a bare peak.

Looking through to the end of the capture, and not just over count samples, is a little stricter for the jump sound. I think that is right, because the comment there says it is played once, so nothing should follow it at any later point. I leave peak as it is. Its clamping is reasonable for measuring a loudest sample, and probably other checks use it in that sense. The mistake is only in reading its 0.0 as proof of silence.

For fitGain, I let samples past the end of out count as zero and sum energy over the full requested stretch of the reference. In the half-captured example the gain becomes 0.2 and the residual 1.0, so both kinds of check reject it. If the whole stretch is absent, the gain is 0.0 and the gain check fails. The residual is then 0, so it must not be the only thing a test looks at, which is already true of the fit of the whole clip in the jump test. For a stretch that is fully captured the arithmetic is the same as before.

The clamp to ref.size() stays, because asking for more than the reference holds is a different matter: there is nothing to compare with there. I could make fitGain fail the test by itself, but it returns numbers and each test has its own tolerances. Counting absent output as silence keeps that division, and it also describes what a listener would get from such a file.

The stricter silence check needs its samples to be there on a healthy run. The jump test waits for the clip plus 4800 frames beyond before and then needs 2400 frames of silence after the clip's end. The rest has to cover the mixer's buffers and any delay before play is called, and on a busy machine that could be tight. I raise the extra from two tenths of a second to three, which is 7200 frames. The cost is about 100 ms, and the check no longer depends on close timing.

The existing tests are the right place to pin this down, since their expectations keep the same volumes and tolerances. The start-muted check now takes one reading, demands the half second it has waited for and keeps its own message. The missing-clip check asks for everything up to before plus the quarter second it waits for. What remains to be checked is that the other waits leave enough room for their fits. They probably do, since they ask for more audio than they compare.

@@ -55,11 +55,19 @@
         return ec ? 0 : static_cast<std::size_t>(size / 4);
     }
 
-    // Waits until at least `frames` more frames than `from` are on disk.
+    // Waits until at least `frames` more frames than `from` are on disk. A
+    // device that stalls fails the test here, with how far it got.
     void waitFor(std::size_t from, std::size_t frames) const {
+        const std::size_t wanted = from + frames;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (framesWritten() < from + frames && std::chrono::steady_clock::now() < deadline) {
+        std::size_t written = framesWritten();
+        while (written < wanted && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            written = framesWritten();
+        }
+        if (written < wanted) {
+            ADD_FAILURE() << "gave up waiting for the mixed output: " << written << " frames on disk, " << wanted
+                          << " wanted";
         }
     }
 
@@ -77,6 +85,20 @@
         if (std::abs(s[i]) > above) return i;
     }
     return s.size();
+}
+
+// Whether `s` is silent from `from` to its end, with at least `count` samples
+// there to judge: output that never arrived is not silence.
+testing::AssertionResult silentFrom(const Samples& s, std::size_t from, std::size_t count) {
+    if (s.size() < from + count) {
+        return testing::AssertionFailure()
+               << "only " << s.size() << " samples captured, " << (from + count) << " needed";
+    }
+    const std::size_t at = firstSound(s, from);
+    if (at < s.size()) {
+        return testing::AssertionFailure() << "sample " << at << " of " << s.size() << " is " << s[at];
+    }
+    return testing::AssertionSuccess();
 }
 
 double peak(const Samples& s, std::size_t from, std::size_t count) {
@@ -110,16 +132,23 @@
 };
 
 // Least-squares gain of ref[from, from + count) inside out starting at `at`.
+// Samples past the end of out count as silence, so a capture that breaks off
+// inside the stretch does not fit as a whole one would.
 Fit fitGain(const Samples& out, std::size_t at, const Samples& ref, std::size_t from, std::size_t count) {
+    const std::size_t end = std::min(ref.size(), from + count);
+    auto heard = [&](std::size_t i) {
+        const std::size_t k = at + i - from;
+        return k < out.size() ? out[k] : 0.0;
+    };
     double cross = 0.0, energy = 0.0;
-    for (std::size_t i = from; i < from + count && i < ref.size() && at + i - from < out.size(); ++i) {
-        cross += out[at + i - from] * ref[i];
+    for (std::size_t i = from; i < end; ++i) {
+        cross += heard(i) * ref[i];
         energy += ref[i] * ref[i];
     }
     double gain = energy > 0.0 ? cross / energy : 0.0;
     double left = 0.0;
-    for (std::size_t i = from; i < from + count && i < ref.size() && at + i - from < out.size(); ++i) {
-        double e = out[at + i - from] - gain * ref[i];
+    for (std::size_t i = from; i < end; ++i) {
+        double e = heard(i) - gain * ref[i];
         left += e * e;
     }
     return {gain, energy > 0.0 ? left / (gain * gain * energy + 1e-9) : 1.0};
@@ -145,7 +174,8 @@
 
     std::size_t before = disk.framesWritten();
     sound.play("data/jump.wav");
-    disk.waitFor(before, clip.size() + 2 * Sound::kFrequency / 10);
+    // The clip, the mixer's latency and the silence checked after its end.
+    disk.waitFor(before, clip.size() + 3 * Sound::kFrequency / 10);
     const Samples out = disk.left();
 
     std::size_t at = align(out, clip, firstSound(out) - std::min(firstSound(out), firstSound(clip)));
@@ -161,7 +191,7 @@
     EXPECT_NEAR(first.gain, 0.4, 0.01);
 
     // Played once: silence after its end.
-    EXPECT_EQ(peak(out, at + clip.size(), Sound::kFrequency / 10), 0.0);
+    EXPECT_TRUE(silentFrom(out, at + clip.size(), Sound::kFrequency / 10));
 }
 
 TEST(Sound, SecondPlayOverlapsTheFirst) {
@@ -299,7 +329,7 @@
     EXPECT_EQ(countOf(log, " => orvo3d/sound:"), 2);
 
     const Samples out = disk.left();
-    EXPECT_EQ(peak(out, 0, out.size()), 0.0);
+    EXPECT_TRUE(silentFrom(out, 0, before + Sound::kFrequency / 4));
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(sound.sounds.size(), 1u);
     EXPECT_FALSE(sound.load("data/nothing.wav").chunk);
@@ -413,7 +443,9 @@
     ASSERT_TRUE(sound.engine);
     sound.playMusic("data/menu.wav");
     disk.waitFor(0, Sound::kFrequency / 2);
-    EXPECT_EQ(firstSound(disk.left()), disk.left().size()) << "a start muted made a sound";
+    // One reading only: the file grows while it is being judged.
+    const Samples muted = disk.left();
+    EXPECT_TRUE(silentFrom(muted, 0, Sound::kFrequency / 2)) << "a start muted made a sound";
 
     Sound::setMuted(false);
     sound.load("data/jump.wav");
